In the book hand-out window, the reader name and type found by the look-up stay in their fields after the reader number is changed. Pressing 发放【F5】 then records the new number with the previous reader's name and type, and the stock is lowered under that wrong entry. When the number no longer matches the reader who was looked up, that reader's name and type should disappear, whether the new number is typed or picked. Details typed by hand for a number that was not looked up must stay, as must details when only surrounding blanks change.

The window takes three separate texts for the reader: the number in `Edit1`, the name in `Edit2` and the type in `Edit4`. A passed look-up writes all three from `check.reader`, and `BitBtn1Click` later copies whatever the three fields hold into `c.readerNo`, `c.readerName` and `c.readerType`. Nothing in either place ties the name and type to the number they came from. If the number changes between the look-up and the commit, the other two texts still describe the earlier reader.

Suppose the look-up for R001 passes and fills in "Reader A" and 教师. The operator then replaces the number with R002 and presses F5 without running the look-up again. Under the present lines the commit receives R002, "Reader A" and 教师, a combination that belongs to no reader. The hand-out record takes its reader data from this structure, so the mistake is stored. Pressing Enter first is not a sure remedy: for an unknown number this window shows no refusal and only moves the focus on, so the old name can probably survive that path as well.

The cause is that the window does not remember which number the details belong to. I want to record that number when a look-up passes and compare it with `Edit1` whenever its text changes. Once they differ, I empty `Edit2` and `Edit4` and forget the recorded number. In the example, the first character typed over R001 already clears both fields, so F5 on R002 sends an empty name and type unless the operator runs the look-up or types them.

Clearing both fields on every change of the number would be simpler, but it would be wrong here. The commit deliberately accepts details typed by hand, and an operator may fill in the name before the number. With no recorded number, the new check returns at once and leaves such text alone. Repeating the look-up inside `BitBtn1Click` is no better, because it would turn an accepted hand-typed reader into a question of whether the record exists, and that changes what the window allows.

`QLineEdit::isModified` could also tell looked-up text from typed text, but it gives the wrong answer when the operator corrects a looked-up name and then changes the number. The corrected name still belongs to the earlier reader and should go. The recorded number therefore lives in a dynamic property of `Edit1`, which keeps the state with the field it describes and separate for each window. It also needs no new member in the class declaration.

The signal has to be `textChanged` and not `textEdited`, because the reader picker puts its number into the field from code, and `textEdited` is emitted only for typing. Order matters in the look-up too. `Edit1->setText` can itself emit the signal when the stored spelling differs from the typed one, so the number is recorded only after the name and type are filled. By then any clearing that the signal causes is already over.

The commit trims the number, so the comparison trims it as well: going from "R001" to "R001 " keeps the details, since the recorded reader is still the same. Changing the letter case does clear them, and the look-up then fills them again. Deleting a character and typing it back also clears them, so the operator has to press Enter once more. I accept that, because restoring details silently would mean keeping a second copy of them.

A test should pass a look-up, set a different number and expect `Edit2` and `Edit4` to be empty, including when the number is set from code as the picker does. It should commit after such a change and check that the earlier name and type are not recorded. It should also pin that appending a blank keeps the details, that hand-typed details survive a number change when no look-up has passed, and that details typed after the clearing stay through further changes of the number. Finally, a second successful look-up should leave the second reader's name and type in place.

@@ -36,6 +36,26 @@
 // The values are column positions in ListView1, so their order must match the header list given to
 // listView in the constructor.
 enum Column { ColNumber, ColTitle, ColQuantity, ColClass, ColPrice, ColPublisher, ColId };
+
+// Dynamic property of the number field: the trimmed number of the reader whose record filled the
+// name and the type. It is unset while those two are empty or were typed without a look-up.
+constexpr char LookedUpNumber[] = "lookedUpNumber";
+
+// Empties the name and the type once the number field no longer holds the number they were looked
+// up for, so that one reader's details are never recorded under another's number. Corrections made
+// by hand to looked-up details go too, because they belong to the same reader. Without a looked-up
+// number the fields hold the operator's own text, which stays.
+void dropStaleDetails(QLineEdit *number, QLineEdit *name, QLineEdit *type)
+{
+    const QString lookedUp = number->property(LookedUpNumber).toString();
+    // The commit trims the number, so surrounding blanks do not make it another one.
+    if (lookedUp.isEmpty() || number->text().trimmed() == lookedUp)
+        return;
+    // An invalid value removes the property.
+    number->setProperty(LookedUpNumber, QVariant());
+    name->clear();
+    type->clear();
+}
 }
 
 TfrmBookFF::TfrmBookFF(const QSqlDatabase &db, QWidget *parent) : DeskWindow(parent), m_db(db)
@@ -119,6 +139,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmBookFF::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmBookFF::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, because the reader picker sets the number from code.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { dropStaleDetails(Edit1, Edit2, Edit4); });
 }
 
 // m_db may be the default-constructed connection of the constructor's default argument, so
@@ -202,6 +225,8 @@
     Edit1->setText(check.reader->number);
     Edit2->setText(check.reader->name);
     Edit4->setText(check.reader->type);
+    // Recorded last: setText on Edit1 above may itself drop the details of an earlier look-up.
+    Edit1->setProperty(LookedUpNumber, check.reader->number.trimmed());
     Edit3->setFocus();
 }
 
@@ -328,7 +353,8 @@
         return;
     HandOutCommit c;
     // The reader fields are taken as they stand in the edits, whether the look-up filled them or
-    // they were typed.
+    // they were typed. Looked-up details always belong to the number in Edit1, because
+    // dropStaleDetails empties them as soon as that number changes.
     c.readerNo = Edit1->text().trimmed();
     c.readerName = Edit2->text();
     c.readerType = Edit4->text();
